The pose file peer helper writes each seeded pose as an XML document, but it cannot read one back from the peer. A listed name ending in .xml is opened as a binary pose file, so the engine's XML readers are never checked against the peer. Let the peer list XML documents of poses (.xml) and of pose libraries (.lib.xml) and get their dumps like any other file. Because XML holds decimal text, also accept an optional third argument, 0 to 17, for the significant digits of the fractional numbers in every dump. Without it, dumps keep 17 digits; an invalid value gives exit code 1.

The exchange between the engine and the peer is lopsided. For every seeded pose the helper calls both SaveFile and SaveXML, so the peer gets a binary file and an XML document to read. In the other direction, the loop over peer_files.txt knows two forms only. A name longer than four characters that ends in .lib goes to K3DModelPoseLibrary::LoadFile, and everything else goes to K3DModelPose::LoadFile. Neither branch calls LoadXML, so this program does not test the engine's XML readers against documents that another implementation wrote.

Take a listed name peer_1.xml. Its last four characters are not .lib, so the present code passes it to the pose's LoadFile, which expects the chunk file. That call probably refuses the text and returns 1, which clears bOk and makes the exit code 1. The name walk.lib.xml takes the same path, because its last four characters are also .xml. With the new code, peer_1.xml goes to K3DModelPose::LoadXML and walk.lib.xml goes to K3DModelPoseLibrary::LoadXML. Their dumps land in peer_1.xml.json and walk.lib.xml.json, following the existing NAME.json rule.

I keep the name's ending as the thing that selects the reader. The helper already works this way for .lib, and the list file stays a plain list of names. A separate column for the form would change the format of peer_files.txt, and every existing list would need a default for it. Guessing from the file's first bytes would be worse: a damaged file could silently be sent to the wrong reader, whereas the name states what the peer meant to write.

The order of the tests matters, since .lib.xml also ends in .xml. I first establish whether the name is an XML document, and then look for .lib.xml or .lib accordingly. The present condition requires at least one character before .lib, because it compares the size with > and not >=. The shared ending test keeps that strict comparison and works on the listed name, not on the full path. A file called just .lib is therefore still treated as a pose file, as it is today.

Moving the reading into one function is worthwhile here, because there are now four combinations of object and form. Kept inline, they would repeat the same pair of lines for reading and writing the dump four times. The function preserves one detail of the present loop: the dump is written even when reading fails, and the failure still reaches the exit code. For a pose, LoadXML leaves the object unchanged when the document does not load or has no top-level pose element, so the dump then shows an empty default pose. That is still useful next to a failing run.

Precision is the other half of the need. Every dump here is currently made at the default of 17 significant digits, which shows every bit of a double. That suits the binary files, but an XML document carries decimal text. A value that passes through it may come back differing in its last bits, depending on how many digits the writer kept. DumpPose already takes a digit count for this purpose, so the helper only has to pass one through. For a double of 0.1, 17 digits give 0.10000000000000001 and 6 digits give 0.1.

I apply the digit count to every dump of the run, including eng_N.json and eng_lib.json, and not only to dumps of XML documents. Two dumps can be compared as text only if they were made at the same precision, so a mixed run would force the script to round numbers itself. When the argument is absent the count is 17, the same value DumpPose uses by default, so a run with only DIR and COUNT produces the dumps it produces now.

The argument needs stricter parsing than COUNT gets. A misspelt value that wcstol turns into 0 would replace every fractional number with "#", and a comparison would pass without looking at any of them. I therefore require that the whole text is a number between 0 and 17. For example, 6 is accepted, while 6x, an empty text, -1 and 18 all end with exit code 1 before any file is written. An explicit 0 stays valid, because comparing structure alone is a documented use of the dump.

Fewer digits do not make an XML dump identical to the dump of the pose it came from. The XML form does not carry the first meta word or the static zoom, and it keeps the original matrix only when flag bit 0 is set. The peer has to allow for those fields when it compares. I do not reset them in the helper, because the dump should show what the reader really produced.

The script should list one pose document and one library document from the peer and compare their dumps at a reduced digit count. It should also check that a malformed XML document gives exit code 1, and that a run without the third argument still gives 17-digit dumps. Listing the engine's own eng_1.xml is a cheap extra case, since the helper writes that file before it opens the list.

@@ -2,10 +2,15 @@
 // 1..COUNT, the engine's pose file (eng_N.pose), its XML document
 // (eng_N.xml) and the pose's dump (eng_N.json), and one pose library of
 // five of them (eng_lib.lib, eng_lib.json); then it reads every file the
-// peer listed in DIR/peer_files.txt (a pose file, or a library file when
-// its name ends in .lib) and writes its dump beside it (NAME.json).
+// peer listed in DIR/peer_files.txt and writes its dump beside it
+// (NAME.json).  A name ending in .lib is a library file, in .xml a pose's
+// XML document, in .lib.xml a library's; any other is a pose file.
 //
-//   pose_file_peer_dump DIR COUNT
+//   pose_file_peer_dump DIR COUNT [DIGITS]
+//
+// DIGITS, 0 to 17 and 17 when left out, is the significant digits of the
+// fractional numbers in every dump (0 writes each as "#"); fewer than 17
+// compare values that went through the decimal texts of an XML document.
 //
 // Exit code 0 when every file was written and read, else 1.
 #include "tests/threed_anim/support/pose_builder.h"
@@ -36,13 +41,43 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
-std::string DumpLibrary(K3DModelPoseLibrary &library)
+std::string DumpLibrary(K3DModelPoseLibrary &library, int nDigits)
 {
     std::string out = "[";
     for (uint32_t i = 0; i < library.GetPoseCount(); ++i)
         out += (i != 0 ? ",{\"name\":" : "{\"name\":") + pose_test::Quote(library.GetPoseNameAt((int)i)) +
-               ",\"pose\":" + pose_test::DumpPose(*library.GetPoseAt((int)i)) + "}";
+               ",\"pose\":" + pose_test::DumpPose(*library.GetPoseAt((int)i), nDigits) + "}";
     return out + "]";
+}
+
+// Whether the name ends in the ending, with something before it.
+bool EndsWith(const std::string &name, const std::string &ending)
+{
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads a file of the peer in the form its name tells and writes its dump
+// beside it, also when the reading failed; true when both went well.
+bool ReadPeerFile(const std::string &dir, const std::string &name, int nDigits)
+{
+    const std::string path = dir + "/" + name;
+    const std::wstring wide = Wide(path);
+    const bool bXML = EndsWith(name, ".xml");
+    bool bRead = false;
+    std::string dump;
+    if (EndsWith(name, bXML ? ".lib.xml" : ".lib"))
+    {
+        K3DModelPoseLibrary read;
+        bRead = (bXML ? read.LoadXML(wide.c_str()) : read.LoadFile(wide.c_str())) == 0;
+        dump = DumpLibrary(read, nDigits);
+    }
+    else
+    {
+        K3DModelPose read;
+        bRead = (bXML ? read.LoadXML(wide.c_str()) : read.LoadFile(wide.c_str())) == 0;
+        dump = pose_test::DumpPose(read, nDigits);
+    }
+    return WriteText(path + ".json", dump) && bRead;
 }
 
 } // namespace
@@ -55,6 +90,16 @@
     for (const wchar_t *p = argv[1]; *p != 0; ++p)
         dir += static_cast<char>(*p);
     const int nCount = std::wcstol(argv[2], nullptr, 10);
+    int nDigits = 17;
+    if (argc > 3)
+    {
+        // A misspelt count must not pass for 0, which hides every number.
+        wchar_t *pEnd = nullptr;
+        const long nValue = std::wcstol(argv[3], &pEnd, 10);
+        if (pEnd == argv[3] || *pEnd != 0 || nValue < 0 || nValue > 17)
+            return 1;
+        nDigits = static_cast<int>(nValue);
+    }
     bool bOk = true;
     K3DModelPoseLibrary library;
     for (int i = 1; i <= nCount; ++i)
@@ -64,12 +109,12 @@
         const std::string stem = dir + "/eng_" + std::to_string(i);
         bOk = pose.SaveFile(Wide(stem + ".pose").c_str()) == 0 && bOk;
         bOk = pose.SaveXML(Wide(stem + ".xml").c_str()) == 0 && bOk;
-        bOk = WriteText(stem + ".json", pose_test::DumpPose(pose)) && bOk;
+        bOk = WriteText(stem + ".json", pose_test::DumpPose(pose, nDigits)) && bOk;
         if (i <= 5)
             library.SetPose((L"pose" + std::to_wstring(i)).c_str(), new K3DModelPose(pose));
     }
     bOk = library.SaveFile(Wide(dir + "/eng_lib.lib").c_str()) == 0 && bOk;
-    bOk = WriteText(dir + "/eng_lib.json", DumpLibrary(library)) && bOk;
+    bOk = WriteText(dir + "/eng_lib.json", DumpLibrary(library, nDigits)) && bOk;
 
     std::FILE *pList = std::fopen((dir + "/peer_files.txt").c_str(), "rb");
     if (pList == nullptr)
@@ -82,19 +127,7 @@
             name.pop_back();
         if (name.empty())
             continue;
-        const std::string path = dir + "/" + name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lib") == 0)
-        {
-            K3DModelPoseLibrary read;
-            bOk = read.LoadFile(Wide(path).c_str()) == 0 && bOk;
-            bOk = WriteText(path + ".json", DumpLibrary(read)) && bOk;
-        }
-        else
-        {
-            K3DModelPose read;
-            bOk = read.LoadFile(Wide(path).c_str()) == 0 && bOk;
-            bOk = WriteText(path + ".json", pose_test::DumpPose(read)) && bOk;
-        }
+        bOk = ReadPeerFile(dir, name, nDigits) && bOk;
     }
     std::fclose(pList);
     return bOk ? 0 : 1;
